When a factor analysis refuses its input, the user learns the kind of fault but not where it is. "Wrong value in PRIOR column" gives no row, unequal column lengths give no column, and "Too many factors" gives no limit. With many variables, finding the culprit means checking the worksheet by hand.

At output level 3 or above, a refused data column, input matrix, PRIOR column, INLOAD column, storage list or number of factors should be preceded by a note giving the column, row or counts concerned. Refusals, their messages and output below level 3 must stay as they are.

The input checks refuse in two ways. Some report a message number, such as msg::kColumnLengthsNotEqual, through Refuse, and others print a fixed text, such as "Wrong value in PRIOR column", through RefuseLine. In both cases the check knows more than it says. At the moment CheckData refuses a column it holds the column number c, the row count rows and the reference count w.n, and all three are dropped when the function returns false.

That loss matters because the checks run over lists. A FACT line with thirty columns, one of which is a row short, ends in the same message whichever column is at fault. A PRIOR column with one bad value is refused without its row. A repeated column is refused without saying which one it is, or whether an INLOAD column clashes with another INLOAD column or with a data column.

I want the checks to print one more line before they refuse, built from the values they already hold. The refusal itself stays as it is, with the same message numbers, the same texts and the same order of tests. Anything that depends on a particular error therefore still finds it.

The first question is when to print the line. The options carry an output level in brief, and the general linear model runs this analysis with brief 0 and expects only error lines and the pending title. Printing unconditionally, or as a forced line, would break that expectation. Printing at every level above 0 would change what the default level 2 shows for a failing command, and saved sessions may be compared with that output. I therefore show the detail from level 3, so a user who meets a refusal can repeat the command at that level.

The level can be higher than 3, because FACTDEF takes it from the session's BriefLevel, which runs from 0 to 6. The test is therefore o.brief >= 3 and not equality with 3.

For the form of the line I follow the notes that the checks already print, such as "* NOTE * No PRIOR with PCA method". A small function, Detail, takes the options and a text, tests the level and hands the prefixed text to Note. Putting the level test there keeps it out of nineteen refusals. The alternative is to widen Refuse and RefuseLine with a detail argument, but then both need the options as well, and the refusals that have nothing to add need a second form.

The texts need three building blocks. Counted writes a count with its word, so that one row reads "1 row" and four read "4 rows". VariableText writes C or M and the number, and adds the worksheet name in parentheses when mGetRCName returns one. ColumnRows joins the two, because "this column has so many rows" occurs in several checks. They return std::string, so the file needs the string header. The texts are composed even when the level hides them, but, apart from the input matrix's name, only on a path that is about to refuse, so the cost is negligible.

Take FACT on C1 with 10 rows and C2 with 9 rows, neither of them named, at level 3. Today the loop stores 10 in w.n, finds 9 for C2 and reports msg::kColumnLengthsNotEqual, and nothing says that C2 is the column that differs. With the change, the line "* NOTE * C2 has 9 rows, C1 has 10 rows" comes first and the same message number is reported after it. At level 2 the outcome is what it is today. Naming the first column as well is deliberate: it is the reference, and it may be the one that is wrong.

For a second example, take three variables and a PRIOR column C9 holding 0.5, 0 and 1. The value in row 2 fails the test v[i] > 0.0, so today the user sees only "Wrong value in PRIOR column". At level 3 the note "The value in row 2 of C9 must be above 0 and at most 1" now precedes it. The negated range test stays, so a NaN is still refused, and 1 is still accepted. A missing value is also refused here, and for the user that is a different fault from a number out of range, so the note says that the value is missing when mIsMissingValue holds.

The repeated-column tests need a little restructuring. In CheckData the result of std::find is compared and thrown away, and I keep it so that the note can give both positions, counted from 1. In CheckInputLoadings one condition joins two causes with an or. I split it into two tests in the same order, each refusing with msg::kColumnRepeated, so that the note can tell a repeat within the loadings list from a clash with a data column. The set of refused inputs does not change.

The factor limit also deserves a number. The present condition refuses w.m > w.p, and also w.m == w.p when the method is 4. I express this as a limit, w.p - 1 for method 4 and w.p otherwise, and refuse when w.m exceeds it. For integers the two forms are equivalent. With 5 variables and method 4, asking for 5 factors is refused before and after, and the note now says "5 factors for 5 variables, at most 4". With principal components 5 factors still pass, because the limit is 5.

CheckList gets the options as a first parameter, since Detail needs the level. Its three calls in FACTCHK change with it. Its note gives the number of columns in the list and the number of factors, for instance "2 columns for 3 factors", while the error text that follows still says which subcommand is meant. For the matrix, the notes give its number with its row or column counts. The check for enough observations states how many rows are needed, w.p + 1, and how many there are.

I leave some refusals without a note. "You must specify NFAC with ML" and "No input data" already say everything there is to say. Where the PRIOR column does not exist, its row count is 0, and the note "has 0 rows for 5 variables" is accurate without a special case.

A test should pin down three things. At level 3, each kind of fault should print its note ahead of the refusal, including the named form of a column and the singular "1 row". At level 2, and at level 0 as the general linear model uses it, the same faulty inputs should print no such note. The boundaries should also be held: method 4 with 4 of 5 factors passes and with 5 is refused, and a prior of exactly 1 passes.

@@ -1,6 +1,7 @@
 // The factor-analysis run: the defaults (FACTDEF), the input checks (FACTCHK) and
 // the order of the steps (FACTRUN), with the scratch columns the plots borrow.
 #include <algorithm>
+#include <string>
 
 #include "compute/ErrorRecorder.h"
 #include "compute/VariableAccess.h"
@@ -38,6 +39,29 @@
   return false;
 }
 
+// A count and the word for what is counted: "1 row", "4 rows".
+std::string Counted(INT4 count, const char* word) {
+  return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// A column or matrix as the user types it, C7 or M2, followed by its name when it has one.
+std::string VariableText(INT4 kind, INT4 number) {
+  std::string text = (kind == VT_MAT ? "M" : "C") + std::to_string(number);
+  const char* name = mGetRCName(kind, number);
+  if (name[0] != '\0') text += " (" + std::string(name) + ")";
+  return text;
+}
+
+std::string ColumnRows(INT4 c, INT4 rows) {
+  return VariableText(VT_COL, c) + " has " + Counted(rows, "row");
+}
+
+// Tells where the fault lies that the next statement refuses. Shown from output level 3 only, so
+// that the lower levels, and the general linear model with its level 0, print the refusal alone.
+void Detail(const FactorOptions& o, const std::string& text) {
+  if (o.brief >= 3) Note(("* NOTE * " + text).c_str());
+}
+
 // Step 1: the data columns; false after an error.
 bool CheckData(FactorOptions& o, FactorWork& w) {
   // The list is rebuilt from empty, one entry per accepted column in the order of the FACT line;
@@ -46,13 +70,20 @@
   for (size_t j = 0; j < o.variables.size(); ++j) {
     const INT4 c = o.variables[j];
     const INT4 rows = mFGetRCRowCt(VT_COL, c, 0);
-    if (rows == 0) return Refuse(msg::kNoDataInColumn);
+    if (rows == 0) {
+      Detail(o, VariableText(VT_COL, c) + " has no data");
+      return Refuse(msg::kNoDataInColumn);
+    }
     // The first column fixes n and the others must match it. Since fewer than 2 rows are refused,
     // n is never 1 here, which leaves 1 free to mean input without raw data.
     if (j == 0) {
       w.n = rows;
-      if (rows < 2) return Refuse(msg::kNotEnoughData);
+      if (rows < 2) {
+        Detail(o, ColumnRows(c, rows));
+        return Refuse(msg::kNotEnoughData);
+      }
     } else if (rows != w.n) {
+      Detail(o, ColumnRows(c, rows) + ", " + ColumnRows(o.variables[0], w.n));
       return Refuse(msg::kColumnLengthsNotEqual);
     }
     // The position is kept as an index into the work area, not a pointer; FACTSCOR turns it into
@@ -60,12 +91,18 @@
     w.dataIndex.push_back(mFGetRCAddress(VT_COL, c, 0) + 1);
     // Only the j columns before this one are searched, otherwise each column would find itself and
     // be refused.
-    if (std::find(o.variables.begin(), o.variables.begin() + static_cast<std::ptrdiff_t>(j), c) !=
-        o.variables.begin() + static_cast<std::ptrdiff_t>(j))
+    const auto before = o.variables.begin() + static_cast<std::ptrdiff_t>(j);
+    const auto found = std::find(o.variables.begin(), before, c);
+    if (found != before) {
+      Detail(o, VariableText(VT_COL, c) + " is both variable " + std::to_string(found - o.variables.begin() + 1) +
+                    " and variable " + std::to_string(j + 1));
       return Refuse(msg::kColumnRepeated);
+    }
   }
   // At least p + 1 rows are needed: 5 variables with 5 rows are refused, with 6 accepted.
   if (w.n <= w.p) {
+    Detail(o, Counted(w.p, "variable") + " need at least " + Counted(w.p + 1, "row") + ", the columns have " +
+                  std::to_string(w.n));
     mPutForcedLine("* ERROR * Must have more (nonmissing) observations than variables");
     return Refuse(msg::kUnnumbered);
   }
@@ -75,13 +112,26 @@
 // Step 2: the input matrix; false after an error.
 bool CheckMatrix(const FactorOptions& o, FactorWork& w) {
   const INT4 rows = mFGetRCRowCt(VT_MAT, o.inputMatrix, 0), cols = mFGetRCColCt(VT_MAT, o.inputMatrix, 0);
-  if (rows * cols == 0) return Refuse(msg::kNoDataInMatrix);
+  const std::string matrix = VariableText(VT_MAT, o.inputMatrix);
+  if (rows * cols == 0) {
+    Detail(o, matrix + " has no data");
+    return Refuse(msg::kNoDataInMatrix);
+  }
   // p is above 0 here only when data columns were named as well; the matrix must then have one
   // column for each of them.
-  if (w.p > 0 && cols != w.p) return RefuseLine("Incompatible number of variables");
+  if (w.p > 0 && cols != w.p) {
+    Detail(o, matrix + " has " + Counted(cols, "column") + " for " + Counted(w.p, "variable"));
+    return RefuseLine("Incompatible number of variables");
+  }
   w.p = cols;
-  if (w.p < 2) return RefuseLine("Need at least two variables");
-  if (rows != cols) return Refuse(msg::kMatrixNotSquare);
+  if (w.p < 2) {
+    Detail(o, matrix + " has " + Counted(cols, "column"));
+    return RefuseLine("Need at least two variables");
+  }
+  if (rows != cols) {
+    Detail(o, matrix + " has " + Counted(rows, "row") + " and " + Counted(cols, "column"));
+    return Refuse(msg::kMatrixNotSquare);
+  }
   // From here on the matrix is the input, even if data columns were checked before. FACTSCOR takes
   // n = 1 as the sign that no scores can be formed.
   w.n = 1;
@@ -97,12 +147,21 @@
     return true;
   }
   if (o.method == 1 && o.brief > 0) Note("* NOTE * No PRIOR with PCA method");
-  if (mFGetRCRowCt(VT_COL, o.priorColumn, 0) != w.p) return RefuseLine("Wrong number of values in PRIOR column");
+  const INT4 rows = mFGetRCRowCt(VT_COL, o.priorColumn, 0);
+  if (rows != w.p) {
+    Detail(o, ColumnRows(o.priorColumn, rows) + " for " + Counted(w.p, "variable"));
+    return RefuseLine("Wrong number of values in PRIOR column");
+  }
   const double* v = multivar::Column(o.priorColumn, WORK);
   // Accepted values lie above 0 and up to 1 inclusive. Written as a negated range, the test also
   // refuses a NaN, which fails both comparisons.
-  for (INT4 i = 0; i < w.p; ++i)
-    if (!(v[i] > 0.0 && v[i] <= 1.0)) return RefuseLine("Wrong value in PRIOR column");
+  for (INT4 i = 0; i < w.p; ++i) {
+    if (!(v[i] > 0.0 && v[i] <= 1.0)) {
+      Detail(o, "The value in row " + std::to_string(i + 1) + " of " + VariableText(VT_COL, o.priorColumn) +
+                    (mIsMissingValue(v[i]) ? " is missing" : " must be above 0 and at most 1"));
+      return RefuseLine("Wrong value in PRIOR column");
+    }
+  }
   // A copy is held, so the values no longer depend on where the column lies in the work area.
   w.prior.assign(v, v + w.p);
   return true;
@@ -116,19 +175,39 @@
   for (size_t k = 0; k < o.inputLoadings.size(); ++k) {
     const INT4 c = o.inputLoadings[k];
     const INT4 r = mFGetRCRowCt(VT_COL, c, 0);
-    if (r == 0) return Refuse(msg::kNoDataInColumn);
+    if (r == 0) {
+      Detail(o, VariableText(VT_COL, c) + " has no data");
+      return Refuse(msg::kNoDataInColumn);
+    }
     if (k == 0) rows = r;
-    if (r != rows) return Refuse(msg::kColumnLengthsNotEqual);
-  }
-  if (rows < 2) return Refuse(msg::kNotEnoughData);
-  if (w.p > 0 && rows != w.p) return RefuseLine("Incompatible number of variables");
+    if (r != rows) {
+      Detail(o, ColumnRows(c, r) + ", " + ColumnRows(o.inputLoadings[0], rows));
+      return Refuse(msg::kColumnLengthsNotEqual);
+    }
+  }
+  if (rows < 2) {
+    Detail(o, ColumnRows(o.inputLoadings[0], rows));
+    return Refuse(msg::kNotEnoughData);
+  }
+  if (w.p > 0 && rows != w.p) {
+    Detail(o, "The loadings columns have " + Counted(rows, "row") + " for " + Counted(w.p, "variable"));
+    return RefuseLine("Incompatible number of variables");
+  }
   for (size_t k = 0; k < o.inputLoadings.size(); ++k) {
     const INT4 c = o.inputLoadings[k];
     // A loadings column may repeat neither an earlier one in its own list nor a data column.
     const auto before = o.inputLoadings.begin() + static_cast<std::ptrdiff_t>(k);
-    if (std::find(o.inputLoadings.begin(), before, c) != before ||
-        std::find(o.variables.begin(), o.variables.end(), c) != o.variables.end())
+    const auto found = std::find(o.inputLoadings.begin(), before, c);
+    if (found != before) {
+      Detail(o, VariableText(VT_COL, c) + " is both loadings column " +
+                    std::to_string(found - o.inputLoadings.begin() + 1) + " and loadings column " +
+                    std::to_string(k + 1));
       return Refuse(msg::kColumnRepeated);
+    }
+    if (std::find(o.variables.begin(), o.variables.end(), c) != o.variables.end()) {
+      Detail(o, VariableText(VT_COL, c) + " is both a data column and loadings column " + std::to_string(k + 1));
+      return Refuse(msg::kColumnRepeated);
+    }
   }
   // n is still 0 only when neither data nor a matrix was given; setting it to 1 makes
   // mLoadingsOnly true.
@@ -139,8 +218,10 @@
 
 // An empty list passes, as nothing is then to be stored; otherwise one column per factor is
 // required.
-bool CheckList(const std::vector<INT4>& list, INT4 m, const char* text) {
-  if (list.empty() || static_cast<INT4>(list.size()) == m) return true;
+bool CheckList(const FactorOptions& o, const std::vector<INT4>& list, INT4 m, const char* text) {
+  const INT4 count = static_cast<INT4>(list.size());
+  if (list.empty() || count == m) return true;
+  Detail(o, Counted(count, "column") + " for " + Counted(m, "factor"));
   return RefuseLine(text);
 }
 
@@ -295,10 +376,14 @@
     w.m = w.p;
   }
   // With 5 variables, principal components may take 5 factors but maximum likelihood at most 4.
-  if (w.m > w.p || (w.m == w.p && o.method == 4)) return RefuseLine("Too many factors");
-  if (!CheckList(o.loadings, w.m, "Wrong number of columns on LOADINGS") ||
-      !CheckList(o.coef, w.m, "Wrong number of columns on COEFFICIENTS") ||
-      !CheckList(o.scores, w.m, "Wrong number of columns on SCORES"))
+  const INT4 limit = o.method == 4 ? w.p - 1 : w.p;
+  if (w.m > limit) {
+    Detail(o, Counted(w.m, "factor") + " for " + Counted(w.p, "variable") + ", at most " + std::to_string(limit));
+    return RefuseLine("Too many factors");
+  }
+  if (!CheckList(o, o.loadings, w.m, "Wrong number of columns on LOADINGS") ||
+      !CheckList(o, o.coef, w.m, "Wrong number of columns on COEFFICIENTS") ||
+      !CheckList(o, o.scores, w.m, "Wrong number of columns on SCORES"))
     return false;
   if (o.method == 1 && o.iterationLimit != 25) Note("* NOTE * No iteration in default PCA");
   if (w.m == 1 && o.rotation != 0) {
